The notes code decides whether a link opens on click through two forms of `opensOnClick`, one taking text and one taking a `QUrl`, but the tests only ever pass text. A wrong answer from the `QUrl` form would go unnoticed, and so would a stored prompt address that opens as text but not once parsed. Please hold the `QUrl` form to the same expected answers, include it in the check that stored addresses open, and cover URLs assembled in code, such as resolved relative links, local files and addresses lacking a host or recipient.

The test slot `opensOnClick` fetches an `address` and the expected `opens` flag, and compares that flag with `quorvel::opensOnClick(address)`. Because `address` is a `QString`, overload resolution always picks the text form. The header `notes/link_address.h` also declares `opensOnClick(const QUrl &url)`, and nothing in this slot calls it. The end of `typedAddress` has the same limit: it passes `*address`, again a `QString`, so the promise that whatever the prompt stores opens on click is checked for text alone.

The text form probably parses its argument and delegates to the `QUrl` form, in which case the `QUrl` form is exercised indirectly today. The test should not depend on that, because the header offers both forms as public functions. If they ever diverged, for example because one gained a condition that the other lacked, these slots would keep passing as long as the text form stayed correct. A click handler built on Qt's anchor signals receives a `QUrl`, so the untested form may well be the one that a real click reaches.

The cheapest sound step is to reuse the existing table. Each row already states the expected answer, so a second `QCOMPARE` with `QUrl(address.trimmed())` applies the same expectation to the other overload. A copied table of parsed addresses would repeat those expectations and could drift away from them. I keep the two comparisons separate instead of comparing the overloads with each other, because two forms that are wrong in the same way would then agree and pass.

The `trimmed()` call needs a reason beside it. Tolerating surrounding spaces is something I can fairly ask of the form that takes text, whereas a `QUrl` has already been parsed by the time the rule sees it. If I built the `QUrl` from padded text, the result would depend on how `QUrl` treats the padding, which is not the rule under test. The first comparison still passes `address` untouched, so trimming for the second one weakens nothing.

Some URLs do not come from a single piece of text, and these deserve a small table of their own with a `QUrl` column. A relative reference such as `guide` has no scheme and must stay closed, but once it is resolved against a web page it has a scheme and a host and must open. A URL starting with `//` is a useful middle case, since it names a host but no scheme. The header says that an address without a scheme does not open, so the expected answer is false. `QUrl::fromLocalFile` supplies the file scheme and must also give false.

The setters allow two further cases. A `QUrl` with the scheme `https` and the path `/path` has no host, so it is not a web address that can open, and the expected value is false. For mail, I set the scheme `mailto` and the path `ann@example.org`, which must open, and then build the same scheme without a path, which must not. Today none of these objects reaches the rule from this test; with the new slot, each one is compared with its own expected flag.

In `typedAddress` the guard stays as it is, because an empty result means that the link is removed and there is nothing to open. Inside it, I want both forms checked. Suppose the stored value is `https://example.com/guide`: at present only the text call is verified, and afterwards `QUrl(*address)` is verified too. No trimming belongs here, because a stored address that needed it would itself be a fault worth catching.

The file needs `QUrl` included directly, since it now uses the type by name instead of relying on the header to bring it in. The opening comment should also say that both forms are covered, as it describes how the two rules are tied together. All the existing comparisons remain, and the new expectations follow from the rule stated in the header: web and mail addresses open, and other schemes or a missing scheme do not.

@@ -3,9 +3,12 @@
  * addresses open when clicked, and what the link prompt stores for typed text. Each _data slot
  * builds a table whose columns the matching test slot reads by name through QFETCH. The
  * typed-address test also passes every non-empty stored result back into opensOnClick, so the two
- * rules must agree: anything the prompt stores has to open on click.
+ * rules must agree: anything the prompt stores has to open on click. opensOnClick takes either
+ * text or a parsed QUrl; both forms are checked, and a further table covers URLs that are put
+ * together in code instead of being parsed from one text.
  */
 #include <QTest>
+#include <QUrl>
 
 #include "notes/link_address.h"
 
@@ -48,6 +51,40 @@
         QFETCH(QString, address);
         QFETCH(bool, opens);
         QCOMPARE(quorvel::opensOnClick(address), opens);
+        // The QUrl form must give the same answer. The text is trimmed first because tolerating
+        // surrounding spaces is up to the text form, not to an already parsed URL.
+        QCOMPARE(quorvel::opensOnClick(QUrl(address.trimmed())), opens);
+    }
+
+    // URLs resolved or assembled in code: the scheme and the host or recipient decide here too.
+    void opensOnClickBuiltUrl_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("opens");
+        const QUrl page(QStringLiteral("https://example.org/docs/"));
+        const QUrl relative(QStringLiteral("guide"));
+        QTest::newRow("relative") << relative << false;
+        QTest::newRow("relative, resolved") << page.resolved(relative) << true;
+        // Here the host is present and only the scheme is missing.
+        const QUrl noScheme(QStringLiteral("//example.org/guide"));
+        QTest::newRow("host without a scheme") << noScheme << false;
+        QTest::newRow("host, resolved") << page.resolved(noScheme) << true;
+        QTest::newRow("local file") << QUrl::fromLocalFile(QStringLiteral("/etc/passwd")) << false;
+        QUrl noHost;
+        noHost.setScheme(QStringLiteral("https"));
+        noHost.setPath(QStringLiteral("/path"));
+        QTest::newRow("web without a host") << noHost << false;
+        QUrl mail;
+        mail.setScheme(QStringLiteral("mailto"));
+        QTest::newRow("mail without an address") << mail << false;
+        mail.setPath(QStringLiteral("ann@example.org"));
+        QTest::newRow("mail") << mail << true;
+    }
+    void opensOnClickBuiltUrl()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, opens);
+        QCOMPARE(quorvel::opensOnClick(url), opens);
     }
 
     // What the link prompt stores for what was typed; "refused" where it must say why.
@@ -101,8 +138,11 @@
         // an empty string, and anything else as the stored address.
         QCOMPARE(address.value_or(QStringLiteral("refused")), stored);
         // Empty results are skipped because removing a link leaves no address to open.
-        if (address && !address->isEmpty())
+        if (address && !address->isEmpty()) {
             QVERIFY(quorvel::opensOnClick(*address));
+            // The stored address has to open once parsed as well, without any trimming.
+            QVERIFY(quorvel::opensOnClick(QUrl(*address)));
+        }
     }
 };
 
